Sort user presets the way people read numbered names. Today the list compares file names character by character, so "Look (10)" is listed before "Look (2)", and plain "Look" comes after both of its numbered copies. Anyone who keeps a numbered series of presets finds it out of sequence.

Numbers inside a name should be ordered by their value, however many digits they have and whether or not they are padded with zeros. A name that is the beginning of another should be listed first. Upper and lower case should still not matter, and the order should be the same on every refresh.

The order of the user presets is decided in `listUserFiles`. Each file that ends in the preset extension gets a `key`, which is its whole file name in upper case. The vector `found` is then sorted by `key`, with the exact `name` as a tie-break. That is a plain character comparison, so it knows nothing about numbers, and it also includes the extension in what it compares.

Two separate problems follow from that. With "Look (2).zovpreset" and "Look (10).zovpreset", the keys are equal up to the opening bracket, and then '2' is compared with '1', so the tenth copy is listed before the second. With "Look.zovpreset" and "Look (2).zovpreset", the first difference is the full stop of the extension against a space. A space has the lower code, so the numbered copy is listed before the preset it was copied from.

Three such files therefore come out today as "Look (10)", "Look (2)", "Look". The wanted order is "Look", "Look (2)", "Look (10)". Importing probably creates names of exactly this form when a name is already taken, so users can end up with such a series without ever typing a number themselves.

I could leave the keys alone and write a comparison function that walks two names in parallel and reads numbers as it meets them. The comment at the sort explains why the present code does not work that way: the key is worked out once per file rather than at every comparison. The folder may hold many presets, so I want to keep that property. The better place for the change is the key itself, built so that an ordinary comparison of two keys already gives the natural order.

For a number, the new key holds the character '0', then the count of digits after the leading zeros are dropped, then those digits. If the counts differ, the number with fewer digits is smaller and the comparison ends there. If the counts are equal, comparing the digits from left to right gives the order by value. In the example, "Look (2)" contributes a count of 1 and "Look (10)" a count of 2, so the second copy sorts first, as it should.

The leading '0' has a purpose of its own. When one name has a number where the other has some different character, the number still has to sort where digits sort today: after a space or a bracket, and before a letter. Since the other character is not a digit, it can never equal that '0', so the comparison is decided at that position and a digit count is never compared with ordinary text.

I prefer this to converting the digits to an integer. A file name can hold a run of digits far longer than a 64-bit integer can represent, and a conversion would then need a rule for overflow. Padding every number with zeros to a fixed width would avoid the conversion, but it needs an arbitrary maximum width. With a count and the digits themselves, no value is ever calculated, and the length of the run does not matter.

The extension has to be left out of the key, because that is what puts "Look" after "Look (2)". Without it, "LOOK" is simply a prefix of the other key, and a shorter string sorts first. This also affects names without numbers: "Mix" now precedes "Mix-b", whereas today the hyphen sorts before the full stop and "Mix-b" wins. That is the same defect, so I want it corrected too. Only names that end in the extension reach the key, so dropping a fixed number of characters from the end is safe.

For the key's type I choose `std::u32string` rather than `juce::String`. A number that consists only of zeros has a digit count of 0, and a zero character would end a `juce::String` early, while the standard string compares by its stored length. It also appends single characters cheaply. Its `compare` returns a signed integer just as the present call does, so the sort expression can stay as it is. The type needs the `<string>` header.

Dropping leading zeros means that more names can now share a key. "Look 1" and "Look 01" have the same value and so the same key, just as "look" and "Look" already do. The existing tie-break on the exact name settles this, and puts "Look 01" before "Look 1". That matters because `std::sort` does not preserve the order of equal elements, so without a tie-break the order could depend on how the folder happened to be read. Two listings of an unchanged folder must agree, since the check for outside changes probably compares files position by position.

Some limits are deliberate. Only the digits '0' to '9' count as numbers; digits of other scripts are compared as ordinary characters. A full stop or a minus sign is not part of a number, so "v1.9" precedes "v1.10", which suits version numbers. Positions of user presets do move, but the preset panel looks up an item's index by its file before deleting it, so it does not rely on an old position. Re-selecting the current preset after a refresh probably works by file as well, which still has to be checked.

A test should create the files in a scrambled order and read back the names of the listed user items. "Look (10)", "Look" and "Look (2)" should give "Look", "Look (2)", "Look (10)", and "Look 02" should follow "Look 1". It should also cover two runs of about thirty digits that differ only in the last one, names that differ only in case, and a name that starts with a digit next to one that starts with a letter. Finally, a second refresh of the same folder should give the identical order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
@@ -146,6 +147,55 @@
     }
 
     return file;
+}
+
+bool isNumberDigit (juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Appends the number that starts at p to a sort key and moves p past its digits. It is written
+// as a '0', the count of its digits without leading zeros, then those digits: fewer digits make
+// a smaller number, and as many compare from the left. The '0' keeps numbers where digits belong
+// among other characters. No value is worked out, so a number may have any length.
+void appendNumber (std::u32string& key, juce::String::CharPointerType& p)
+{
+    while (*p == '0')
+        ++p;
+
+    std::u32string digits;
+
+    for (; isNumberDigit (*p); ++p)
+        digits.push_back ((char32_t) *p);
+
+    key.push_back (U'0');
+    key.push_back ((char32_t) digits.size());
+    key += digits;
+}
+
+// What a preset file is sorted by: its name in upper case, with numbers in a form that compares
+// by value ("Look (2)" before "Look (10)"). The extension is left out, as its dot would sort
+// "Look" after "Look (2)". May hold zero characters, hence not a juce::String.
+std::u32string sortKeyOf (const juce::String& fileName)
+{
+    const auto name = fileName.dropLastCharacters (presetExtension.length());
+
+    std::u32string key;
+    key.reserve ((size_t) name.length() + 8);
+
+    for (auto p = name.getCharPointer(); ! p.isEmpty();)
+    {
+        if (isNumberDigit (*p))
+        {
+            appendNumber (key, p);
+            continue;
+        }
+
+        key.push_back ((char32_t) juce::CharacterFunctions::toUpperCase (*p));
+        ++p;
+    }
+
+    return key;
 }
 
 // A folder changed this shortly before it was read may change again without its modification
@@ -301,12 +351,12 @@
     if (! folder.isDirectory())
         return files;
 
-    // Sorted by name in upper case, worked out once per file rather than at every comparison
-    // (all lie in one folder, so this is their order by full path); names equal but for case in
-    // a fixed order of their own.
+    // Sorted by name, ignoring case and taking numbers by value. The key that gives this order
+    // is worked out once per file rather than at every comparison.
     struct Found
     {
-        juce::String key, name;
+        std::u32string key;
+        juce::String name;
         juce::File file;
     };
 
@@ -317,7 +367,7 @@
     auto add = [&found] (juce::String name, juce::File file)
     {
         if (name.endsWithIgnoreCase (presetExtension))
-            found.push_back ({ name.toUpperCase(), std::move (name), std::move (file) });
+            found.push_back ({ sortKeyOf (name), std::move (name), std::move (file) });
     };
 
    #if JUCE_LINUX || JUCE_BSD
@@ -357,6 +407,9 @@
     std::sort (found.begin(), found.end(), [] (const Found& a, const Found& b)
     {
         const auto byKey = a.key.compare (b.key);
+
+        // Names equal but for case or leading zeros share a key: a fixed order of their own, so
+        // that two scans of an unchanged folder agree.
         return byKey != 0 ? byKey < 0 : a.name.compare (b.name) < 0;
     });
 
